The file tests cover the two openers and the staged close, but most other operations declared for the file backend have no case here: the patch scratch file and its second descriptor, `remove_file`, creating a staging file and giving it an identity, and copying into a file through its own inode. The one line that mentions the diff temporary file goes through `create_file`, which is not how a scratch file is made. A regression in any of these would pass this suite unnoticed. Please cover their documented behaviour, including what the scratch file and removal must refuse, and keep the existing checks.

The need shows most clearly in the check commented as the diff temporary file. It calls `create_file("./diff_tmp", 0777)` and expects mode 0755. That is a valid check of `create_file`, but the backend declares a separate `create_scratch_file` with its own contract. The comment therefore suggests that the scratch file is tested when it is not. I keep the check and change the comment to say what the call covers: a name beside the current directory, with the creation mask applied.

The backend header also declares operations for the patch runner and for deletion: `take_scratch_descriptor`, `release_scratch_descriptor`, `remove_file`, `create_staging`, `take_identity`, `copy_into` and `copy_from_descriptor`. Some are probably reached indirectly, for example through the staged close, but an indirect check says little about which contract broke. Direct calls in this suite make a failure name the operation at fault.

I take every expectation from the documented contract, not from guesses about the implementation. The header does not give the wording printed when a scratch file or a removal is refused, so I check the -1 and the state of the directory and leave the messages alone. An invented text would make the tests brittle, and could make them fail against a correct program.

For the scratch file, the main case runs twice on the same path. The first round has to create the parent directories `work/tmp`. At the end of the round the file is set to mode 0600 and holds "first patch". The second round must then find an empty file with mode 0755 immediately after the create. If the program merely truncated the leftover, the mode would still be 0600, so the mode check separates a fresh file from a reused one. I avoid comparing inode numbers between rounds, because a filesystem may hand out the same number again after a removal.

The second descriptor needs its own checks. `take_scratch_descriptor` passes ownership to its caller, so the first call must return a descriptor on the file that stands at the path, with close-on-exec set, and another call must return -1. To compare an open descriptor with a named file I need both the device and the inode number, and the staging case needs the same comparison. A small helper, `is_open_on`, does that with `fstat` and the existing `stat_of`.

A block whose patch never runs has to release the kept descriptor. That leak would be silent, so I count open descriptors at two points. After the returned descriptor is closed, the count must be one above `fds_before_`, and after `release_scratch_descriptor` it must equal `fds_before_` again. Asking for `other_tmp` in between must give -1. I do not take the real descriptor after that mismatched request, since the case is about release. The first line also calls release with nothing kept, which the contract allows.

The refusals use three things that can stand under the scratch name: a link to an existing file, a dangling link and a directory. For each one, `create_scratch_file` must return -1 and `st_mode`, which includes the file type, must be the same before and after. The final directory listing is exactly `dangling`, `dir`, `link` and `victim`. That also proves that the dangling link did not cause its target `absent` to be created, which checking the return value alone would miss. The contract also refuses a file that someone else owns. Setting that up takes root, so I leave it out and keep this case the same for every user.

`remove_file` is documented to behave as `remove(3)` does and then to flush the directory. I can observe the removal but not the flush, so I make no claim about the flush. The accepted inputs are a bare relative name, an empty directory and a symbolic link. The bare name matters because it contains no slash from which to take a directory. A link must disappear while the file it names stays.

The refused inputs for removal are a directory with something in it and a missing name. One comparison of the whole tree at the end covers the results together: it must hold `full`, `full/inside.bin` and `real`. A removal that recursed into `full`, or that followed the link to `real`, would show up there as a missing entry. I build the populated directory with the sandbox's own `write`, which makes parent directories, because the free `write_file` helper does not promise to.

For staging I first check the name. The same target must give the same staging path twice, since the next run finds a leftover by that name, and `config` and `config.1` must give different paths. A directory component of `PATH_MAX` characters makes the whole path too long, so `staging_path` must return -1. I use a clearly excessive length instead of probing the exact boundary, because the contract leaves some room over whether the terminating zero counts.

Then `create_staging` meets a leftover with mode 0644 that holds "a longer leftover". After the call the file must have mode 0600, and after writing "new" a `pread` at offset 0 must return exactly 3 bytes. That shows both that the old bytes are gone and that the descriptor is readable. `take_identity` then applies 04750, so the setuid bit is checked as well as the ordinary permissions. In a directory that does not exist the result must be -1 with `errno` set to `ENOENT`. I copy `errno` into a local before any assertion runs, and the file needs `<cerrno>` for it.

The copies are the last group. Both variants write "new" over "longer old contents" in a target that has a second hard link. The contents must read "new" through both names, the inode must be unchanged, and the mode must go from 0604 to the 0640 of the file used as identity. If the copy failed to truncate, the target would read "newger old contents", so the difference in length is deliberate. The source has mode 0600, which keeps an identity wrongly taken from the source distinguishable.

`copy_from_descriptor` promises to start from the first byte, wherever the descriptor's offset is. I move the offset to the end, at 3, before the call. An implementation that read from the current offset would copy nothing and leave the target empty, and the same contents check catches that. A loop over the two variants keeps the common expectations in one place.

I considered testing these operations through the built program, which the sandbox can run. That would exercise more code per case, but it would blur which contract failed, and the descriptor handover would be hard to observe from outside the process. Calling the functions directly suits this fixture better. Only test code changes, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,16 @@
     return st;
 }
 
+// Whether `fd` is open on the very file that stands at `path`.
+bool is_open_on(int fd, const std::string& path)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        return false;
+    const struct stat named = stat_of(path);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Writes through a created or opened file and closes it as the engine does.
 void fill_and_close(int fd, const std::string& text)
 {
@@ -117,7 +128,7 @@
     EXPECT_EQ(file_mode(at("data")), 0755);
     EXPECT_EQ(file_mode(at("data/app")), 0755);
 
-    // The diff temporary file: 0777 less the creation mask, beside the cwd.
+    // A name beside the cwd: 0777 less the creation mask.
     fill_and_close(create_file("./diff_tmp", 0777), "patch");
     EXPECT_EQ(file_mode(at("diff_tmp")), 0755);
 
@@ -194,6 +205,60 @@
     EXPECT_FALSE(file_exists(at("toolong")));
 }
 
+TEST_F(FileTarget, ScratchFileIsMadeAnewAndItsSecondDescriptorTakenOnce)
+{
+    const std::string path = at("work/tmp/diff_tmp");
+    // The second round finds what the first one left, under another mode.
+    for (const char* text : {"first patch", "second"}) {
+        SCOPED_TRACE(text);
+        int fd = create_scratch_file(path.c_str(), 0777);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_text(path), "");
+        EXPECT_EQ(file_mode(path), 0755);
+        EXPECT_EQ(write_full(fd, text, (int)strlen(text)), (int)strlen(text));
+        EXPECT_EQ(close(fd), 0);
+
+        int kept = take_scratch_descriptor(path.c_str());
+        ASSERT_GE(kept, 0);
+        EXPECT_TRUE(is_open_on(kept, path));
+        EXPECT_NE(fcntl(kept, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(take_scratch_descriptor(path.c_str()), -1);
+        EXPECT_EQ(close(kept), 0);
+        EXPECT_EQ(read_text(path), text);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    }
+}
+
+TEST_F(FileTarget, ScratchDescriptorIsReleasedWhenNoPatchRuns)
+{
+    release_scratch_descriptor();     // none kept yet
+    int fd = create_scratch_file("diff_tmp", 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(count_open_fds(), fds_before_ + 1);
+    EXPECT_EQ(take_scratch_descriptor("other_tmp"), -1);
+    release_scratch_descriptor();
+    EXPECT_EQ(count_open_fds(), fds_before_);
+    EXPECT_EQ(take_scratch_descriptor("diff_tmp"), -1);
+}
+
+TEST_F(FileTarget, ScratchFileLeavesWhatElseHasItsName)
+{
+    write_text(at("victim"), "victim");
+    ASSERT_EQ(symlink(at("victim").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(symlink(at("absent").c_str(), at("dangling").c_str()), 0);
+    ASSERT_EQ(mkdir(at("dir").c_str(), 0755), 0);
+    for (const char* name : {"link", "dangling", "dir"}) {
+        SCOPED_TRACE(name);
+        const mode_t before = stat_of(at(name)).st_mode;
+        EXPECT_EQ(create_scratch_file(at(name).c_str(), 0644), -1);
+        EXPECT_EQ(stat_of(at(name)).st_mode, before);
+    }
+    EXPECT_EQ(read_text(at("victim")), "victim");
+    EXPECT_EQ(dir_entries(dir_),
+              (std::vector<std::string>{"dangling", "dir", "link", "victim"}));
+}
+
 TEST_F(FileTarget, OpenTruncateReplacesOnlyAnExistingFile)
 {
     write_text(at("config.txt"), "a long old configuration", 0604);
@@ -209,6 +274,23 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(open_file_truncate(dir_.c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "open: Is a directory\n");
+}
+
+TEST_F(FileTarget, RemoveTakesAFileALinkOrAnEmptyDirectory)
+{
+    write_text(at("plain.bin"), "plain");
+    write_text(at("real"), "real");
+    ASSERT_EQ(symlink("real", at("link").c_str()), 0);
+    board_.make_dir("empty");
+    board_.write("full/inside.bin", "inside");
+    EXPECT_EQ(remove_file("plain.bin"), 0);
+    EXPECT_EQ(remove_file(at("link").c_str()), 0);
+    EXPECT_EQ(remove_file(at("empty").c_str()), 0);
+
+    // Neither a directory with something in it nor a missing name.
+    EXPECT_EQ(remove_file(at("full").c_str()), -1);
+    EXPECT_EQ(remove_file(at("missing").c_str()), -1);
+    EXPECT_EQ(tree(dir_), (std::vector<std::string>{"full", "full/inside.bin", "real"}));
 }
 
 // A crash before the close leaves the old file whole: the new contents take its
@@ -355,6 +437,39 @@
     EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"config", "victim"}));
 }
 
+TEST_F(FileTarget, StagingFileIsMadeAnewAndTakesAnIdentity)
+{
+    char staging[PATH_MAX], again[PATH_MAX], other[PATH_MAX];
+    ASSERT_EQ(staging_path(at("config").c_str(), staging), 0);
+    ASSERT_EQ(staging_path(at("config").c_str(), again), 0);
+    ASSERT_EQ(staging_path(at("config.1").c_str(), other), 0);
+    EXPECT_STREQ(staging, again);
+    EXPECT_STRNE(staging, other);
+    const std::string too_deep = "/" + std::string(PATH_MAX, 'd') + "/config";
+    EXPECT_EQ(staging_path(too_deep.c_str(), other), -1);
+
+    write_text(staging, "a longer leftover", 0644);
+    int fd = create_staging(staging, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_open_on(fd, staging));
+    EXPECT_EQ(file_mode(staging), 0600);
+    EXPECT_EQ(write_full(fd, "new", 3), 3);
+    char back[8] = {};
+    EXPECT_EQ(pread(fd, back, sizeof back, 0), 3);
+    EXPECT_STREQ(back, "new");
+
+    struct stat wanted = stat_of(staging);
+    wanted.st_mode = S_IFREG | 04750;
+    EXPECT_EQ(take_identity(fd, wanted), 0);
+    EXPECT_EQ(file_mode(staging), 04750);
+    EXPECT_EQ(close(fd), 0);
+
+    fd = create_staging(at("nowhere/staging").c_str(), 0600);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 // Renaming over these would change what they are: they are written where they stand.
 TEST_F(FileTarget, WhatARenameWouldChangeIsWrittenInPlace)
 {
@@ -383,6 +498,35 @@
     fill_and_close(open_file_truncate("/dev/null"), "into the void");
     EXPECT_TRUE(S_ISCHR(stat_of("/dev/null").st_mode));
     EXPECT_TRUE(staging_names(dir_).empty());
+}
+
+// The copy that stands in for a rename goes through the target's own inode.
+TEST_F(FileTarget, CopiesReachEveryNameOfTheTarget)
+{
+    write_text(at("source"), "new", 0600);
+    write_text(at("like"), "", 0640);
+    const struct stat identity = stat_of(at("like"));
+    for (bool by_descriptor : {false, true}) {
+        SCOPED_TRACE(by_descriptor ? "from a descriptor" : "from a path");
+        const std::string target = at(by_descriptor ? "second" : "first");
+        write_text(target, "longer old contents", 0604);
+        ASSERT_EQ(link(target.c_str(), (target + ".1").c_str()), 0);
+        const ino_t inode = stat_of(target).st_ino;
+        if (by_descriptor) {
+            int from = open(at("source").c_str(), O_RDONLY);
+            ASSERT_GE(from, 0);
+            // Wherever the descriptor stands, the whole file is copied.
+            EXPECT_EQ(lseek(from, 0, SEEK_END), 3);
+            EXPECT_EQ(copy_from_descriptor(from, target.c_str(), identity), 0);
+            EXPECT_EQ(close(from), 0);
+        } else {
+            EXPECT_EQ(copy_into(at("source").c_str(), target.c_str(), identity), 0);
+        }
+        EXPECT_EQ(read_text(target), "new");
+        EXPECT_EQ(read_text(target + ".1"), "new");
+        EXPECT_EQ(stat_of(target).st_ino, inode);
+        EXPECT_EQ(file_mode(target), 0640);
+    }
 }
 
 // A bind mount of a file from the same filesystem looks like any other file
